The tests for dragging an item between two lists check little more than captions. A moved item could lose its image, tag or data unnoticed, and only the drop on a closed tab lands between two items of another list. Please cover a drag into a filled list that shows at the same time as the source, including the drop marker leaving the first list, a drag to another list and back, and a receiving list that takes one item but refuses another. The existing checks must stay, and the program itself must not change.

The tests that drag an item from one list to another look mostly at captions. In the drag to the empty list, the check after the release compares the captions of both lists and the logged events. In the drag through a closed tab, it compares the captions of the target and the item count of the source. Neither looks at anything else the moved item carries.

That matters because the item in the receiving list is probably not the same object as the dragged one. A `TShortcutItem` belongs to one `TShortcutItems`, and its `Assign` is documented to take caption, data, image index, tag and enabled. A drop that copied only the caption would satisfy the present assertions, while a user would see the wrong icon and an application would lose its data pointer.

A concrete case is the drag of item 3 to the empty list. `InputList` gives each item the image index equal to its position, so Delta has image index 3. With the present lines, the receiving list passes once its captions equal "&Delta", even if the new item has the default image index 0. With the new lines, `GetImageIndex()` must also return 3, so the same fault makes the test fail.

The second gap is the landing place. The empty list can only take an appended item, and the refusing list takes nothing. The closed tab test does insert between "One" and "Two", but it has to open the sheet first, and it checks only `DropList` before the release. If the target item or the drop kind were wrong, the captions would show it only afterwards, without saying which part of the drop state was at fault.

I therefore want one case where both lists show all the time and the receiver already holds two items. The drag first stops in a gap of the source and then goes to the gap above "Two". On the way the marker has to leave the source and appear in the other list, and this handover between two windows is worth a check of its own. `SetDropMark` is documented to repaint both the old and the new rectangle, but only the new list at once, so a missed repaint of the old list is a believable regression.

To look at the marker I read one pixel in the middle of the gap above a given item, at x 40. For the large style `GetItemGap()` is 12, so for an item whose top is at y 66 the sample lies at y 60. The marker's line is black there, while an empty gap shows the list's background. `DragOver` in the fixture drains the queue before it returns, so the repaint of the old list has happened by the time the pixel is read.

I prefer a pixel to a comparison of `DropRect`, because the rectangle only says where the marker should be. A stale line left in the source would not show in `ListDropState()` at all, since that state holds a single list. The state fields are still checked next to the pixels, so a failure tells whether the decision or the drawing is wrong.

The round trip is the strongest check of what an item carries, because it passes through two drops. I give Delta the tag 7 and a data pointer, drag it to the other list and check the image index, tag and data there. Then I drag it back to the gap above item 3 of the source. At that moment the source holds Alpha, Beta, Gamma and Omega, so the gap above item 3 is the one above Omega, and the drop restores the initial order of five.

The way back also swaps the roles of the two lists. The list on the form now gets the press and the reordering question, and the list on the sheet reports the reorder. I clear `Events` between the two halves, so the expected log is just the press, the reordering and the reorder, and it also shows that the press of the first drag left nothing behind. I let the second list share the source's images, so that image index 3 refers to a real icon in both.

The third case concerns `OnAcceptItem`. One existing handler records and leaves the answer alone, and the other refuses every item, so neither shows that the answer depends on the item. The new handler takes only Alpha. The test drags Beta first, expects the no-drop cursor and unchanged captions, and then drags Alpha to the same point and expects it to be appended after "One".

The order of these two drags is deliberate. The refused drag comes first, so the accepted one also shows that a refusal does not stick to the list or to the shared drop state. Only the receiving list is logged, and the log must hold exactly one entry, the reorder of Alpha. A report for Beta would appear as an additional entry.

Several of these tests need a second list on the form. Two tests already build one by hand with the same bounds, 250, 20, 120 by 200, and three more copies would be tiresome. I move the construction into the fixture as `AddFormList`, which takes the name and the captions and drains the queue. In the refusing test the list gains the name "Other", which none of its assertions depend on, and the queue is drained once more than before, which is harmless.

I considered one large test for the whole subject, but a failure in its middle would hide the rest, and the names of the tests here each state one behaviour. I also considered leaving the existing tests as they are. Their missing assertions are cheap, though: one line for the image index in the empty list, and the drop kind, the item below the marker and the image index in the closed tab test, where Omega must arrive with image index 4.

Each expectation rests on documented behaviour or on a pattern the tests already hold. The one inference is that a drop copies through `Assign`, which its description makes very likely. I avoid exact pixel positions of items and take the height of every gap from `GetItemRect` or from the fixture's helpers, so a different font height does not disturb the tests. No check goes away, and only this test code changes.

@@ -132,6 +132,23 @@
         const TRect r = list->GetItemRect(list->GetItems()->GetItem(index));
         return {r.Left + 2, r.Top - 3};
     }
+    // A second list, directly on the form beside the bar, for drags between two showing lists.
+    TShortcutList* AddFormList(const std::string& name, const Strings& captions)
+    {
+        auto* list = new TShortcutList(Form);
+        list->SetName(name);
+        list->SetParent(Form);
+        list->SetBounds(250, 20, 120, 200);
+        AddItems(list, captions);
+        Backend->RunUntilIdle();
+        return list;
+    }
+    // Whether the drop marker's black line shows in the middle of the gap above item Index.
+    static bool MarkerAbove(TShortcutList* list, Integer index)
+    {
+        const Integer top = list->GetItemRect(list->GetItems()->GetItem(index)).Top;
+        return ScreenPixel(list, 40, top - list->GetItemGap() / 2) == 0x000000u;
+    }
     // The cursor handle that Screen holds for a TCursor, compared against the cursor Backend
     // reports as shown.
     HCURSOR Cursor(TCursor cursor) { return Screen->GetCursors(cursor); }
@@ -581,11 +598,7 @@
 TEST_F(ListInputTest, AnItemMovesToAnEmptyListAndTheReceivingListsOnReorderFires)
 {
     TShortcutList* source = InputList();
-    TShortcutList* empty = new TShortcutList(Form);
-    empty->SetName("Empty");
-    empty->SetParent(Form);
-    empty->SetBounds(250, 20, 120, 200);
-    Backend->RunUntilIdle();
+    TShortcutList* empty = AddFormList("Empty", {});
     Log(source);
     Log(empty);
     Strings accepted;
@@ -601,7 +614,8 @@
     EXPECT_GT(accepted.size(), 5u) << "asked on every move";
     Release();
     EXPECT_EQ(Captions(source), (Strings{"&Alpha", "&Beta", "&Gamma", "&Omega"}));
-    EXPECT_EQ(Captions(empty), (Strings{"&Delta"}));
+    ASSERT_EQ(Captions(empty), (Strings{"&Delta"}));
+    EXPECT_EQ(Item(empty, 0)->GetImageIndex(), 3) << "the image index comes along";
     // OnReorder fires on the receiving list only; the source logs just its press and the
     // reordering.
     EXPECT_EQ(Events, (Strings{"List0 down", "List0 reordering &Delta", "Empty reorder &Delta"}));
@@ -611,10 +625,7 @@
 TEST_F(ListInputTest, AListRefusingTheItemShowsTheNoDropCursorAndNoMarker)
 {
     TShortcutList* source = InputList();
-    TShortcutList* other = new TShortcutList(Form);
-    other->SetParent(Form);
-    other->SetBounds(250, 20, 120, 200);
-    AddItems(other, {"One"});
+    TShortcutList* other = AddFormList("Other", {"One"});
     // Setting accept to false makes this list refuse every item: it never becomes the drop list,
     // draws no marker below its one item, and shows the no-drop cursor.
     other->SetOnAcceptItem(TShortcutAcceptItemEvent::Lambda([](TControl*, TShortcutItem*, bool& accept) { accept = false; }));
@@ -628,6 +639,86 @@
     Release();
     EXPECT_EQ(Captions(other), (Strings{"One"}));
     EXPECT_EQ(source->GetItems()->GetCount(), 5);
+}
+
+TEST_F(ListInputTest, ADragIntoAFilledListTakesTheMarkerAlongAndInsertsAboveTheItem)
+{
+    TShortcutList* source = InputList();
+    TShortcutList* other = AddFormList("Other", {"One", "Two"});
+    Log(source);
+    Log(other);
+    StartDrag(source, 0);
+    DragOver(source, GapAbove(source, 3));
+    EXPECT_TRUE(MarkerAbove(source, 3));
+    // There is one marker for both lists: it leaves the source as it appears in the other list.
+    DragOver(other, GapAbove(other, 1));
+    EXPECT_EQ(ListDropState().DropList, other);
+    EXPECT_EQ(ListDropState().DropKind, 1);
+    EXPECT_EQ(ListDropState().DropBeforeItem, Item(other, 1));
+    EXPECT_FALSE(MarkerAbove(source, 3)) << "the source's marker is gone";
+    EXPECT_TRUE(MarkerAbove(other, 1));
+    Release();
+    EXPECT_EQ(Captions(source), (Strings{"&Beta", "&Gamma", "&Delta", "&Omega"}));
+    EXPECT_EQ(Captions(other), (Strings{"One", "&Alpha", "Two"}));
+    EXPECT_EQ(Events, (Strings{"List0 down", "List0 reordering &Alpha", "Other reorder &Alpha"}));
+    EXPECT_EQ(ListDropState().DropList, nullptr);
+}
+
+TEST_F(ListInputTest, AnItemDraggedToAnotherListAndBackKeepsItsImageTagAndData)
+{
+    TShortcutList* source = InputList();
+    TShortcutList* other = AddFormList("Other", {});
+    other->SetLargeImages(source->GetLargeImages());
+    Log(source);
+    Log(other);
+    int payload = 0;
+    Item(source, 3)->SetTag(7);
+    Item(source, 3)->SetData(&payload);
+    const auto expectCarried = [&payload](TShortcutItem* item) {
+        EXPECT_EQ(item->GetImageIndex(), 3);
+        EXPECT_EQ(item->GetTag(), 7);
+        EXPECT_EQ(item->GetData(), &payload);
+    };
+    StartDrag(source, 3);
+    DragOver(other, {60, 150});
+    Release();
+    ASSERT_EQ(Captions(other), (Strings{"&Delta"}));
+    expectCarried(Item(other, 0));
+
+    // Without Delta, item 3 of the source is Omega, so the gap above it is Delta's old place.
+    Events.clear();
+    StartDrag(other, 0);
+    DragOver(source, GapAbove(source, 3));
+    Release();
+    EXPECT_TRUE(Captions(other).empty());
+    ASSERT_EQ(Captions(source), (Strings{"&Alpha", "&Beta", "&Gamma", "&Delta", "&Omega"}));
+    expectCarried(Item(source, 3));
+    EXPECT_EQ(Events, (Strings{"Other down", "Other reordering &Delta", "List0 reorder &Delta"}));
+}
+
+TEST_F(ListInputTest, AListMayRefuseOneItemAndTakeTheNext)
+{
+    TShortcutList* source = InputList();
+    TShortcutList* other = AddFormList("Other", {"One"});
+    Log(other);
+    other->SetOnAcceptItem(TShortcutAcceptItemEvent::Lambda([](TControl*, TShortcutItem* item, bool& accept) {
+        accept = item->GetCaption() == "&Alpha";
+    }));
+    StartDrag(source, 1);
+    DragOver(other, {60, 150});
+    EXPECT_EQ(Backend->GetShownCursor(), Cursor(crNoDrop));
+    Release();
+    EXPECT_EQ(Captions(other), (Strings{"One"}));
+    EXPECT_EQ(Captions(source), (Strings{"&Alpha", "&Beta", "&Gamma", "&Delta", "&Omega"}));
+
+    // The refusal was Beta's alone: Alpha is taken at the same point.
+    StartDrag(source, 0);
+    DragOver(other, {60, 150});
+    EXPECT_EQ(ListDropState().DropList, other);
+    Release();
+    EXPECT_EQ(Captions(other), (Strings{"One", "&Alpha"}));
+    EXPECT_EQ(Captions(source), (Strings{"&Beta", "&Gamma", "&Delta", "&Omega"}));
+    EXPECT_EQ(Events, (Strings{"Other reorder &Alpha"}));
 }
 
 TEST_F(ListInputTest, AnItemDraggedOntoAClosedTabMovesToThatSheetsListWhenItOpens)
@@ -648,8 +739,11 @@
     ASSERT_TRUE(target->Showing());
     DragOver(target, GapAbove(target, 1));
     EXPECT_EQ(ListDropState().DropList, target);
-    Release();
-    EXPECT_EQ(Captions(target), (Strings{"One", "&Omega", "Two"}));
+    EXPECT_EQ(ListDropState().DropKind, 1);
+    EXPECT_EQ(ListDropState().DropBeforeItem, Item(target, 1));
+    Release();
+    ASSERT_EQ(Captions(target), (Strings{"One", "&Omega", "Two"}));
+    EXPECT_EQ(Item(target, 1)->GetImageIndex(), 4);
     EXPECT_EQ(source->GetItems()->GetCount(), 4);
 }
 
